On a port whose driver or emulation does not support waiting for communication events, the event wait returns every so often with no events. A program that relies on events therefore never hears of received bytes, line errors or breaks there, even though the device can report all of them when asked. Make the event wait report these on such ports, within the mask the caller has set, and still end promptly when stopped. Line errors must not get lost along the way: whatever a queue count or the event wait comes across should still be returned by the next error flags query.

When `WaitCommEvent` fails with anything but `ERROR_IO_PENDING`, `Wait` sleeps on `FStop` for `IdleRecheckMs`, which is 100 ms, and then returns true with `events` at 0. That keeps the thread from spinning, and for a device that has gone it is the right answer. The comment there also names a second case, an emulation without events, and for that one the answer is poor. The port works and bytes arrive, but the event thread is told that nothing happened on every round.

The two cases can be told apart by the error code. `NotSupported` already collects the codes for calls that a device cannot serve: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`. I use it on the error from `WaitCommEvent`. If it matches, the wait looks at the device itself; any other error keeps the 100 ms pause and the empty result. The comment on `NotSupported` speaks only of modem lines, so it has to mention events as well.

`ClearCommError` is the natural call for looking at the device, because it returns both the input queue count and the error bits. Take a device that answers `WaitCommEvent` with `ERROR_INVALID_FUNCTION` while 12 bytes are queued, with `emRxChar` in the mask. Today `Wait` returns true after 100 ms with events 0. With polling it returns true after about 10 ms with events 0x0001, which is `emRxChar`. I choose 10 ms because 100 ms is a long delay for a request and reply protocol, while a wakeup every 10 ms costs little.

The difficulty is that `ClearCommError` also resets the error bits in the driver. A poll that dropped them would take them away from `ErrorFlags`. `QueuedInput` has this weakness already: it receives `errors` and ignores the value. If the driver holds a framing error, 0x0008, and someone calls `QueuedInput` and then `ErrorFlags`, the second call returns 0 today. Polling would make that loss routine, so the bits need to be kept somewhere that the device and its event wait share.

`TKeptErrors` is that place. It holds two atomic words, because the event wait runs on its own thread while the port's calls may come from another. One word is what `ErrorFlags` returns and empties. The other holds what the poll has not yet turned into an event. With a single word, either the poll would take the bits before `ErrorFlags` saw them, or a break that nobody queries would be reported again at every poll. In the framing error example, `ErrorFlags` now returns 0x0008 once, and the following call returns 0 unless new errors have arrived.

This affects ordinary ports too, since `QueuedInput` and `ErrorFlags` use the kept bits whatever the event wait does. A caller may now see an error that a queue count used to swallow. I consider that the correct result, because the bits accumulate until someone asks for the error flags. They must not survive into another session, however, so `Open` clears them along with the other per-connection state.

For received bytes, the poll reports `emRxChar` whenever the queue is not empty. Reporting only a growing count looks closer to a real driver's event, but it can miss data: if 5 bytes are read and 5 more arrive between two polls, the count is 5 both times. The cost of my choice is that a handler which leaves bytes in the queue is called again at the next poll. A repeated event is easier to live with than a missed one. The event thread also narrows the mask to the handled events before it waits, so an event without a handler is not reported.

Overrun, parity and framing errors map to `emErr`, and a break maps to `emBreak`. Other error bits produce no event but stay available to `ErrorFlags`. I leave modem lines out of the poll, because the devices that `NotSupported` was written for have none. The result is masked with `FMask`, as the caller expects from any wait. The stop event is checked before the poll, so a stop that is already pending wins over device events and ends the short sleep at once.

The event wait keeps a reference to the device's `TKeptErrors`, so it must not poll after the device object has been destroyed. It already depends on the device's handle in the same way, so this adds no new kind of requirement. I still want to check that the port ends its event thread before it releases the device, which is probably so.

A test needs a device that refuses `WaitCommEvent`. It should pin down that queued bytes give `emRxChar`, that a mask without `emRxChar` suppresses it, and that `Stop` makes `Wait` return false. For errors, it should check that a framing error met by `QueuedInput` or by the poll is returned by `ErrorFlags` exactly once, that a single break gives a single `emBreak`, and that reopening the port starts with no kept errors.

@@ -26,7 +26,26 @@
     return v == -1 ? MAXDWORD : DWORD(v);
 }
 
-// Errors of calls a device without modem lines (a pseudo-terminal under Wine) cannot serve.
+// Line errors ClearCommError has handed out. The call resets them in the driver, so whoever
+// makes it adds them here: ErrorFlags takes them once, and so does the polling event wait.
+class TKeptErrors {
+public:
+    void Add(uint32_t errors)
+    {
+        FFlags |= errors;
+        FUnreported |= errors;
+    }
+    uint32_t TakeFlags() { return FFlags.exchange(0); }
+    uint32_t TakeUnreported() { return FUnreported.exchange(0); }
+    void Clear() { FFlags = FUnreported = 0; }
+
+private:
+    std::atomic<uint32_t> FFlags{0};
+    std::atomic<uint32_t> FUnreported{0};
+};
+
+// Errors of calls a device without modem lines or events (a pseudo-terminal under Wine)
+// cannot serve.
 bool NotSupported(DWORD err)
 {
     return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_PARAMETER;
@@ -69,7 +88,8 @@
 
 class TWin32EventWait : public TSerialEventWait {
 public:
-    TWin32EventWait(HANDLE device, uint32_t mask) : FDevice(device), FFullMask(mask)
+    TWin32EventWait(HANDLE device, TKeptErrors& errors, uint32_t mask)
+        : FDevice(device), FErrors(errors), FFullMask(mask)
     {
         FStop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         SetMask(mask);
@@ -105,9 +125,16 @@
         if (!ov.Valid())
             return ::WaitForSingleObject(FStop, IdleRecheckMs) != WAIT_OBJECT_0;
         ::ResetEvent(ov.Block.hEvent);
-        if (!::WaitCommEvent(FDevice, &mask, &ov.Block) && ::GetLastError() != ERROR_IO_PENDING) {
-            // A device that cannot wait (gone, or an emulation without events): do not spin.
-            return ::WaitForSingleObject(FStop, IdleRecheckMs) != WAIT_OBJECT_0;
+        const DWORD err = ::WaitCommEvent(FDevice, &mask, &ov.Block) ? ERROR_SUCCESS : ::GetLastError();
+        if (err != ERROR_SUCCESS && err != ERROR_IO_PENDING) {
+            // A device that cannot wait: do not spin. An emulation without events is polled,
+            // one that has gone has nothing to tell.
+            const bool poll = NotSupported(err);
+            if (::WaitForSingleObject(FStop, poll ? PollMs : IdleRecheckMs) == WAIT_OBJECT_0)
+                return false;
+            if (poll)
+                events = Poll() & FMask;
+            return true;
         }
         const HANDLE handles[2] = {FStop, ov.Block.hEvent};
         const DWORD which = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -134,8 +161,30 @@
     }
 
 private:
+    // The events a look at the device shows. Queued bytes count at every look until they are
+    // read: a count that stays the same may hide bytes read and others arrived.
+    uint32_t Poll()
+    {
+        uint32_t events = 0;
+        DWORD errors = 0;
+        COMSTAT stat{};
+        if (::ClearCommError(FDevice, &errors, &stat)) {
+            FErrors.Add(errors);
+            if (stat.cbInQue > 0)
+                events |= emRxChar;
+        }
+        const uint32_t unreported = FErrors.TakeUnreported();
+        if (unreported & (efOverrun | efRxParity | efFrame))
+            events |= emErr;
+        if (unreported & efBreak)
+            events |= emBreak;
+        return events;
+    }
+
     static constexpr DWORD IdleRecheckMs = 100;
+    static constexpr DWORD PollMs = 10;
     HANDLE FDevice;
+    TKeptErrors& FErrors; // the device's own
     const uint32_t FFullMask;
     uint32_t FMask = 0;
     bool FMaskSet = false;
@@ -159,6 +208,7 @@
         if (h == INVALID_HANDLE_VALUE)
             return int(::GetLastError());
         FHandle = h;
+        FErrors.Clear();
         FApplied = {};
         FAppliedValid = false;
         FLineTime.Clear();
@@ -312,6 +362,7 @@
             return ERROR_INVALID_HANDLE;
         if (!::ClearCommError(FHandle, &errors, &stat))
             return int(::GetLastError());
+        FErrors.Add(errors); // reset in the driver now: kept for ErrorFlags
         count = int32_t(stat.cbInQue);
         return 0;
     }
@@ -339,7 +390,8 @@
         COMSTAT stat{};
         if (!::ClearCommError(FHandle, &errors, &stat))
             return int(::GetLastError());
-        flags = errors; // the CE_ bits are the error flags' own values
+        FErrors.Add(errors); // the CE_ bits are the error flags' own values
+        flags = FErrors.TakeFlags();
         return 0;
     }
 
@@ -359,7 +411,7 @@
 
     std::unique_ptr<TSerialEventWait> CreateEventWait(uint32_t mask) override
     {
-        return std::make_unique<TWin32EventWait>(FHandle, mask);
+        return std::make_unique<TWin32EventWait>(FHandle, FErrors, mask);
     }
 
 private:
@@ -397,6 +449,7 @@
     COMMTIMEOUTS FApplied{};
     bool FAppliedValid = false;
     TLineTime FLineTime;
+    TKeptErrors FErrors;
 };
 
 } // namespace
